The conference and fax benchmark cleans up only when everything goes well. If setup fails after a trunk, conference resource or fax channel has been assigned, the benchmark returns without unassigning it. If the board cannot be prepared, the program exits without ending a log server it has already started. Even a good run leaves its scratch directory behind. Assigned devices should be given back however a benchmark ends, the log server should always be ended, and the directory should be removed after a completed run. After a failed preparation the directory should stay, with its path printed to stderr.

The cleanup in this program sits at the end of the successful path. BM_ConfAddRemoveParty calls Unassign on the conference object, TrunkUnassign on the voice object and then Pump as its last statements, and BM_FaxPagesToReceiver does the same with Unassign and Pump. Any return before those statements skips them. main has the same shape: delete g_server comes after the benchmarks have run, but a failed PrepareBoard returns 1 well before that.

The conference setup shows the problem most clearly. One condition chains TrunkAssign, Assign and CreateConf with ||, so by the time CreateConf is tried the first two calls have already succeeded. Suppose TrunkAssign with 1 and Assign with 0 both give S_OK and CreateConf gives E_FAIL. Today the body calls SkipWithError and returns, and neither Unassign nor TrunkUnassign is called. The fax setup has the same gap when Assign succeeds and AddTiffFile fails.

The ComPtr variables do release their references on that return. Whether the last Release also gives the device back is up to the objects, and that would have to be checked there. I do not want the benchmark to depend on it, because the normal path already unassigns explicitly and the failure path should do no less.

I could add the unassign calls to each failing branch, but the chained condition does not say which step failed. I would have to split it into several branches, each with its own cleanup, and every later return would need the same care. A small scoped class fits better. Assignment makes the assigning call in its constructor, remembers whether the result was S_OK, and makes the matching unassigning call in its destructor only if it was. This also covers a return from inside the measuring loop, which is probably how a send that never finishes is handled.

With the same example values, the new lines construct trunk with held_ true and resource with held_ true, and then CreateConf fails. The message is still "no conference with a trunk to add". On the return, resource is destroyed first and calls Unassign, then trunk is destroyed and calls TrunkUnassign. That is the order the normal path uses today. If TrunkAssign itself fails, held_ is false for trunk and TrunkUnassign is not called for something that was never assigned.

The order of declarations matters. The ComPtr variables are declared before the Assignment objects, so they are destroyed after them and the raw IDispatch pointer in object_ stays valid for the unassigning call. A null pointer from Create is handled in the constructor, which tests object before calling, so the separate checks on voice, conf and fax can go. Copying is deleted, because two copies would unassign twice.

Two small differences follow. The conference object's Assign is now attempted even when the trunk could not be assigned, which is harmless because its destructor undoes it. Messages are also pumped after each unassigning call instead of once after both, so the conference's messages are handled while the trunk is still held. I expect neither to affect the measurement, since the setup precedes the loop and the destructors run after it has ended.

In main, the failure branch now deletes g_server before returning 1. If preparation fails before the server is created, the pointer is still null and delete does nothing. If the server was created but preparation still reported failure, its destructor now runs. FakeLogServer runs a separate Python process and serves its pipe while the object lives, so skipping the destructor probably leaves that process running after the benchmark has exited.

The scratch directory needs different treatment in the two cases. After a completed run nothing in it is of further use: bench.tif is written there, and the received faxes probably are too, so it grows with the number of iterations. I remove it with std::filesystem::remove_all once the log server is gone, using the std::error_code overload so that a failure prints a message and does not throw. The exit code stays 0, because the measurements are valid even if the cleanup is not. After a failed preparation the directory stays, since its files are the best evidence of what went wrong, and its path goes to stderr. If g_dir is still empty there is nothing to name, so nothing is printed.

This is a benchmark program, so the checks are mostly about how it ends. A completed run should leave no new directory in the temporary area and no log server process. A run with a broken preparation should exit with 1, print the directory and leave no server behind. Making CreateConf or AddTiffFile fail should show the matching unassigning calls still being made. What Unassign does while a fax is still being sent should be checked in the fax object, because a benchmark that gives up in that state now makes that call.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +67,29 @@
 
 com::Variant I(long v) { return com::Variant::I4(static_cast<LONG>(v)); }
 com::Variant S(const std::string& text) { return com::Variant::Utf8(text); }
+
+// A device assigned to an object for the life of this one: whichever way a
+// benchmark ends, the device is given back and the messages of that handled.
+// Declare it after the ComPtr of its object, which has to outlive it.
+class Assignment {
+ public:
+  Assignment(IDispatch* object, const char16_t* assign, long number, const char16_t* unassign)
+      : object_(object), unassign_(unassign), held_(object && Call(object, assign, {I(number)}) == S_OK) {}
+  ~Assignment() {
+    if (!held_) return;
+    Call(object_, unassign_);
+    Pump();
+  }
+  Assignment(const Assignment&) = delete;
+  Assignment& operator=(const Assignment&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  IDispatch* object_;
+  const char16_t* unassign_;
+  bool held_;
+};
 
 // The board (four analog lines with fax resources, a DCB conference board),
 // its profile scanned by profcli, the object libraries registered and the
@@ -104,8 +129,10 @@
 void BM_ConfAddRemoveParty(benchmark::State& state) {
   auto voice = Create(u"Halvern.VoiceObj");
   auto conf = Create(u"Halvern.ConfObj");
-  if (!voice || !conf || Call(voice.Get(), u"TrunkAssign", {I(1)}) != S_OK ||
-      Call(conf.Get(), u"Assign", {I(0)}) != S_OK || Call(conf.Get(), u"CreateConf", {I(4), I(4)}) != S_OK) {
+  // The conference goes before the trunk: destroyed in reverse order.
+  const Assignment trunk(voice.Get(), u"TrunkAssign", 1, u"TrunkUnassign");
+  const Assignment resource(conf.Get(), u"Assign", 0, u"Unassign");
+  if (!trunk || !resource || Call(conf.Get(), u"CreateConf", {I(4), I(4)}) != S_OK) {
     state.SkipWithError("no conference with a trunk to add");
     return;
   }
@@ -119,9 +146,6 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Call(conf.Get(), u"Unassign");
-  Call(voice.Get(), u"TrunkUnassign");
-  Pump();
 }
 BENCHMARK(BM_ConfAddRemoveParty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +155,8 @@
   const std::string document = g_dir + "/bench.tif";
   std::string why;
   auto fax = Create(u"Halvern.FaxObj");
-  if (!faxtest::WriteFaxTiff(document, pages, &why) || !fax || Call(fax.Get(), u"Assign", {I(0)}) != S_OK ||
+  const Assignment channel(fax.Get(), u"Assign", 0, u"Unassign");
+  if (!faxtest::WriteFaxTiff(document, pages, &why) || !channel ||
       Call(fax.Get(), u"AddTiffFile", {S(document)}) != S_OK) {
     state.SkipWithError("no fax channel with a document");
     return;
@@ -156,8 +181,6 @@
   const double sent = static_cast<double>(state.iterations()) * kFaxPages;
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["pages_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
-  Call(fax.Get(), u"Unassign");
-  Pump();
 }
 BENCHMARK(BM_FaxPagesToReceiver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -165,9 +188,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!PrepareBoard()) return 1;
+  if (!PrepareBoard()) {
+    delete g_server;
+    // The directory stays: its files help to tell what went wrong.
+    if (!g_dir.empty()) std::fprintf(stderr, "cannot prepare the board, its files are in %s\n", g_dir.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_server;
+  std::error_code error;
+  std::filesystem::remove_all(g_dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), error.message().c_str());
   return 0;
 }
